The table cell tests claim to check the vector version for every sum it takes, but some sums only ever land in the leftover cells that its plain loop handles. Among them are the five sums just below 2^23, where an inexact division is most likely to show. The per-path test has the same weakness with its largest sums, and it never passes a sum equal to the stated maximum. The tests should put every sum below the limit through a real vector step, and should exercise the dispatch at and around 2^23, while still covering tails.

MakeCellsAvx2 takes thirty-two cells a step and gives whatever is left at the end of a run to a plain loop. A test value therefore says something about the vector arithmetic only if it sits inside a whole group of thirty-two. The present tests choose their values carefully but ignore where those values fall in the array, and that is the cause of the gap.

In the exhaustive test kRun is 65'536 + 5, which is 2,048 whole steps and a tail of five. The loop advances first by kRun, so the five sums in each tail are never seen again. Sum 65,536, for example, is at index 65,536 of the first run, goes through the plain loop, and the next run starts at 65,541. The check passes for it, but it compares the plain loop with the alphabets and not the vector code.

The last run is the worst case. With the limit at 2^23, or 8,388,608, there are 128 runs, and the last one starts at 8,323,707 with 64,901 sums. That again leaves five over, so 8,388,603 to 8,388,607 are tail cells. The vector version divides by a rounded reciprocal that is exact only below 2^23, so these are the sums where a slightly wrong constant would probably fail first. In all, 640 sums miss the vector code although the test's name promises every one.

The simplest cure is to keep the run length and advance by only its whole part. Each tail is then repeated as the first five sums of the next run, where a vector step takes them. Sum 65,536 is still in the first run's tail, but it is also at index 0 of the second run. The last run starts at 8,323,072 and holds exactly 65,536 sums, so 8,388,607 is the last cell of a whole step. Dropping the five extra cells would also cover every sum, but it would lose the check of the tail loop, which is worth keeping. This arrangement relies on the limit being a multiple of the whole part, so I want a static_assert to state that, in case the limit ever moves.

The per-path test has the same fault in a smaller form. It appends maxSum - 1 after the filtered sums, so the largest value is always the last element. For a maximum of 2^24 the array has 24,100 elements, which is 753 whole steps and four more, and the largest sum lands in those four. If a path wrongly sent such sums to the vector version, that element would still come out right, because the tail loop computes it. Putting the thirty-two largest sums first makes them fill a whole step, and the sweep after them still leaves a tail.

That test also reads the bound too narrowly. MakeCells documents maxSum as the block size times 255, which is the sum of a block of all 0xFF bytes, so a sum equal to maxSum is legal input. The filter with sum < maxSum and the appended maxSum - 1 never try it. Counting down from maxSum itself, and filtering with <=, covers the bound as it is documented.

The list of maxima needs more values around the limit. With 951 * 255 = 242,505 the vector version is well inside its range, and the next value is already 2^23, which the dispatch has to keep on the plain loop. Nothing in the list asks the vector version for sums right up to the limit through MakeCells. I add 2^23 - 1, the largest maximum that the vector version can take, and 2^23 + 15, whose first thirty-two sums run from 8,388,592 to 8,388,623, half below the limit and half from it on. The existing maxima all stay.

The last test has 40 sums, so its final eight would go through the plain loop even if the dispatch made a mistake. Filling two whole steps, 64 sums, means that each of them would reach the vector code in that case. The smallest generated value is far above 2^23, so the added sums still belong to the range that the test is about.

All three tests depend on the same step width, so I name it once for the file and say why it matters. The expected characters still come from the alphabets with % 105 and % 72, so no expectation changes; only the inputs and their positions do. The maxima are written as plain shifts because kMakeCellsAvx2Limit exists only on x86-64, while the per-path test also runs on other processors.

@@ -15,15 +15,23 @@
 namespace tessaro {
 namespace {
 
-// The vector version against the alphabets for every sum it takes, in runs whose length leaves a
-// tail for the plain loop. The dispatch keeps larger sums on the plain loop.
+// The cells the vector version takes in one step. The fewer than this that are left at the end of
+// a run go through its plain loop, so a sum tests the vector code only inside a whole step.
+constexpr std::size_t kVectorStep = 32;
+
+// The vector version against the alphabets for every sum it takes. Runs end in a tail for the
+// plain loop, and the next run starts with the sums of that tail, so that they go through a vector
+// step too; the last run, up to the limit, has whole steps only. The dispatch keeps larger sums on
+// the plain loop.
 TEST(TabulaCells, VectorVersionGivesTheAlphabetsCharactersForEverySum) {
 #if defined(__x86_64__)
     if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
-    constexpr std::size_t kRun = 65'536 + 5;
+    constexpr std::size_t kWhole = 2'048 * kVectorStep;
+    constexpr std::size_t kRun = kWhole + 5;
+    static_assert(kMakeCellsAvx2Limit % kWhole == 0, "the last run would end in a tail");
     std::vector<std::uint32_t> sums(kRun);
     std::string symbols(kRun, '\0'), alnum(kRun, '\0');
-    for (std::uint64_t first = 0; first < kMakeCellsAvx2Limit; first += kRun) {
+    for (std::uint64_t first = 0; first < kMakeCellsAvx2Limit; first += kWhole) {
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(kRun, kMakeCellsAvx2Limit - first));
         for (std::size_t k = 0; k < count; ++k) sums[k] = static_cast<std::uint32_t>(first + k);
@@ -42,18 +50,29 @@
 class TabulaCellsEachPath : public test::EachSumPath {};
 
 // Each path's cells against the alphabets, for sums a table build gives and for larger ones up to
-// the vector version's limit and past it, where every path must take them to the plain loop.
+// the vector version's limit and past it, where every path must take them to the plain loop. The
+// bound is itself a possible sum: a block of 0xFF bytes gives it.
 TEST_P(TabulaCellsEachPath, GiveTheAlphabetsCharacters) {
     std::vector<std::uint32_t> sums;
     for (std::uint32_t s = 0; s < 20'000; ++s) sums.push_back(s);
     for (std::uint32_t s = 0; sums.size() < 20'000 + 4'099; ++s)
         sums.push_back(s * 4'093u % (1u << 24));
-    for (std::uint64_t maxSum : {std::uint64_t{951} * 255, std::uint64_t{1} << 23,
-                                 std::uint64_t{1} << 24, std::uint64_t{0xFFFFFFFF}}) {
+    const std::uint64_t maxSums[] = {
+        std::uint64_t{951} * 255,       // the blocks of a 10 MiB keyfile
+        (std::uint64_t{1} << 23) - 1,   // the largest bound the vector version can take
+        std::uint64_t{1} << 23,         // the first it cannot
+        (std::uint64_t{1} << 23) + 15,  // the first step half below the limit, half from it on
+        std::uint64_t{1} << 24,
+        std::uint64_t{0xFFFFFFFF},
+    };
+    for (std::uint64_t maxSum : maxSums) {
+        // The largest sums come first and fill a whole step: at the end they would be in the tail,
+        // which the plain loop takes on every path.
         std::vector<std::uint32_t> these;
+        for (std::uint32_t k = 0; k < kVectorStep; ++k)
+            these.push_back(static_cast<std::uint32_t>(maxSum - k));
         std::copy_if(sums.begin(), sums.end(), std::back_inserter(these),
-                     [&](std::uint32_t sum) { return sum < maxSum; });
-        these.push_back(static_cast<std::uint32_t>(maxSum - 1));
+                     [&](std::uint32_t sum) { return sum <= maxSum; });
         std::string symbols(these.size(), '\0'), alnum(these.size(), '\0');
         MakeCells(these.data(), these.size(), maxSum, symbols.data(), alnum.data());
         for (std::size_t k = 0; k < these.size(); ++k) {
@@ -66,9 +85,11 @@
 TESSARO_FOR_EACH_SUM_PATH(TabulaCellsEachPath);
 
 TEST(TabulaCells, SumsFromTwoToThe23OnGoThroughThePlainLoop) {
-    // More than one vector step of them, spread over the values the vector version does not take.
+    // Two whole vector steps of values the vector version does not take, with no tail: each of them
+    // would reach the vector code if the dispatch chose it by mistake.
     std::vector<std::uint32_t> sums = {1u << 23, 1u << 24, (1u << 24) + 1, 0xFFFFFFFFu};
-    for (std::uint32_t k = 0; sums.size() < 40; ++k) sums.push_back(0xFFFFFFFFu - k * 104'729u);
+    for (std::uint32_t k = 0; sums.size() < 2 * kVectorStep; ++k)
+        sums.push_back(0xFFFFFFFFu - k * 104'729u);
     std::string symbols(sums.size(), '\0'), alnum(sums.size(), '\0');
     MakeCells(sums.data(), sums.size(), 0xFFFFFFFFu, symbols.data(), alnum.data());
     for (std::size_t k = 0; k < sums.size(); ++k) {
